Three stretches of the matte host tests feed the same clip frames to two instances in turn and keep the first instance's picture before the second draws over it. Each writes that loop out by hand, and a failed frame is reported without its number. The sequence should be stated once, name the failing frame, and still end the test at the first failure, with the checks unchanged.

Three loops have the same body. Each gives frame `i` to one instance, copies `Output()` into a local picture, then gives frame `i` to the other. The order matters because both instances draw into the same target: once the second has drawn, the first one's picture survives only in the copy, and a later `Output()` returns the second one's. Nothing in the loops says so, and a reader has to work it out three times. The assertions also carry no message, so a failure shows the loop's source line but not the frame, whereas `Run` in the fixture already adds `"frame "` and the index.

I put the sequence into the fixture beside `Run`, as `RunBoth`, with the same half-open range `first..last-1` and an output pointer for the first instance's picture. The copy is still taken on every frame, as it is today. Reading it only for the last frame would save work, but it would change how the target is read between plugin calls, and that is a separate decision. I considered building the helper on `Run` with a callback that feeds the second instance. A fatal assertion inside that callback would only leave the callback, though, and `Run` would carry on with the next frame, so a plain loop is safer.

The same rule applies one level up. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. That is also why the helper returns `void` and hands the picture back through a pointer: gtest's fatal assertions need a `void` function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to compare pictures from a run that broke off.

Take the range 0 to 300 with `a` and `b`. Today both instances get frames 0 to 299, `outA` ends as the picture of `a` at frame 299, and `Output()` is that of `b` at frame 299. `RunBoth(a, b, clip, 0, 300, &outA)` leaves exactly the same. If `b` fails at frame 57, the test stops there today without naming the frame; with the helper it stops at the same call and the message says frame 57. The range 301 to 330 after the NaN frame ends at frame 329 either way, which is the frame whose truth the next lines use.

In the test that compares the output with the matte view, `m` is declared early only because it shares a declaration with `out`. It is assigned once, after the loop, so it can become a `const` picture initialised at that point. The existing expectations already pin the pairing down: swapping the two pictures would compare the matte view's opaque alpha with the output's colour. No new test is needed, and every bound and frame range stays as it is.

@@ -41,6 +41,17 @@
     for (int i = first; i < last; ++i) {
       ASSERT_EQ(ClipFrame(instance, clip, i), ffgl::kSuccess) << "frame " << i;
       if (each) each(i);
+    }
+  }
+  // Frames first..last-1 into `a` and `b` in turn. Both draw into the same
+  // target: the last output of `a` is kept in *outA, that of `b` is left for
+  // Output(). Call within ASSERT_NO_FATAL_FAILURE, so a failed frame ends the test.
+  void RunBoth(void* a, void* b, const ClipSetup& clip, int first, int last,
+               hostkit::Picture* outA) {
+    for (int i = first; i < last; ++i) {
+      ASSERT_EQ(ClipFrame(a, clip, i), ffgl::kSuccess) << "first instance, frame " << i;
+      *outA = Output();
+      ASSERT_EQ(ClipFrame(b, clip, i), ffgl::kSuccess) << "second instance, frame " << i;
     }
   }
   // Mean IoU over frames first..last-1 (run after the frames before them).
@@ -239,11 +250,7 @@
   void* a = Instantiate();
   void* b = Instantiate();
   hostkit::Picture outA;
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(ClipFrame(a, clip, i), ffgl::kSuccess);
-    outA = Output();
-    ASSERT_EQ(ClipFrame(b, clip, i), ffgl::kSuccess);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunBoth(a, b, clip, 0, 300, &outA));
   EXPECT_EQ(outA.rgba, Output().rgba) << "instances influence each other";
 
   // A float picture of NaN (and infinity in one corner) into `a` only.
@@ -264,11 +271,7 @@
   ASSERT_EQ(ClipFrame(b, clip, 300), ffgl::kSuccess);
   glDeleteTextures(1, &tex);
 
-  for (int i = 301; i < 330; ++i) {
-    ASSERT_EQ(ClipFrame(a, clip, i), ffgl::kSuccess);
-    outA = Output();
-    ASSERT_EQ(ClipFrame(b, clip, i), ffgl::kSuccess);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunBoth(a, b, clip, 301, 330, &outA));
   const auto truth = RenderClipFrame(clip, 329).truth;
   EXPECT_GE(MatteIoU(outA, truth), MatteIoU(Output(), truth) - 0.05);
   EXPECT_EQ(qeltest::FirstInvalidPremultiplied(outA), "");
@@ -317,13 +320,9 @@
   void* output = Instantiate();
   void* matte = Instantiate();
   ASSERT_EQ(Set(matte, kView, kViewMatte), ffgl::kSuccess);
-  hostkit::Picture out, m;
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(ClipFrame(output, clip, i), ffgl::kSuccess);
-    out = Output();
-    ASSERT_EQ(ClipFrame(matte, clip, i), ffgl::kSuccess);
-  }
-  m = Output();
+  hostkit::Picture out;
+  ASSERT_NO_FATAL_FAILURE(RunBoth(output, matte, clip, 0, 200, &out));
+  const hostkit::Picture m = Output();
   const hostkit::Picture in = RenderClipFrame(clip, 199).picture;
   int on = 0, worst = 0;
   for (size_t i = 0; i < in.rgba.size() / 4; ++i) {
